A video's size file is only understood when the width is the whole first line and the height the second. A file that says "640 480" or "640x480" on a single line, starts with a blank line, or opens with a remark holds a usable size, yet it is treated as a bad size file, which is fatal. Please accept both numbers on one line, separated by blanks, tabs, commas or an "x", skip blank lines, and ignore everything from a "#" to the end of its line. Ordinary two-line files must give the same size as today, and files without a usable size must stay fatal.

SetupResourceFromStream takes the size with two calls, reader->ReadLine().AsInt() for the width and the same again for the height. The position of a line in the file therefore decides what it means. Whatever stands on the first line is the width, whatever stands on the second is the height, and nothing else in the file is looked at. If either value is zero or less, RefuseSizeFile(fileName, true) ends the program.

That is very strict for a small text file that people write by hand. Take a file whose only line is "640 480". The first ReadLine returns the whole line, and AsInt probably takes the leading 640 from it. The second ReadLine is at the end of the stream, where TextReader returns the empty string, so the height is presumably 0 and the file is refused. The file does hold a width and a height, so treating it as one without a size is wrong. A blank first line before "640" and "480" fails in the same way, because the width is then read from an empty string.

The one-line form needs a rule that does not change what existing files mean. The obvious approach is to split the whole file into tokens and take the first two numbers. I decide against it because it reads some files differently. With "640 480" on the first line and "360" on the second, today's statements give 640 by 360, assuming AsInt stops at the blank, while a token reader would give 640 by 480. A line such as "640 pixels" would also turn "pixels" into a candidate for the height.

So I let the number of lines with content decide. ReadVideoSize fetches two such lines through ReadSizeLine. If the second one is not empty, the width comes from the first and the height from the second, both through AsInt as now. Only when there is no second line does the single line have to hold both sides. Any file that gives two positive numbers today has content on its first two lines, so it keeps taking this first route.

ReadSizeLine defines what content is. It cuts the line at the first "#", trims blanks, tabs and carriage returns, and moves on while nothing remains. The carriage return matters because TextReader leaves it on the line when a file has Windows line endings, and an otherwise blank line would then not be empty. The loop checks Eof before each read, so a file consisting only of remarks ends it normally with an empty string. Cutting at "#" should not disturb a line like "640 # width", since the number stands before the mark.

SplitSizeLine handles the single line. It walks over the leading digits, then over a run of separators, and requires the rest to be digits only. I keep this stricter than the two-line route because this form is new and there are no old files to be lenient with. "640x480", "640 480" and "640, 480" all give 640 and 480. "640" alone has no separator, "640x" has nothing after it, "640x-480" has a minus sign in the rest, and "640 480 30" has a blank in it. Each of these leaves both sides at 0.

Leaving the sides at 0 means the existing test, width <= 0 || height <= 0, still covers every failure. ReadVideoSize sets both to 0 first, and SplitSizeLine writes them only when the whole line fits. I prefer that to returning a separate success flag, because the caller would need the positive check anyway for a file that says "0" and "480". The refusal stays fatal and still happens after the reader is closed.

Very large numbers need no new handling here. The digits go through AsInt just like those from a two-line file, and the result meets the same positive check and the same rounding that follows. The one-line form therefore brings in no size that the two-line form could not already express.

The parsing fits in file-local functions in an unnamed namespace. None of them needs the loader's state, so the class declaration stays as it is. I include the headers for Ptr and Util::String directly, since the helpers name both types. The comment at the top and the one in RefuseSizeFile should mention the two layouts, and the remark that the two reading statements cannot be swapped goes away together with those statements.

For a concrete comparison, consider a remark line "# intro", a blank line, and then "640x480". Under the present lines the width is read from "# intro" and the height from the blank line, so the load is refused. Under the new lines the first two are skipped, no second line with content exists, and the split gives 640 and 480. These round to 1024 by 512, exactly as the plain two-line file does.

A test should load both the plain two-line file and one with carriage returns and expect 1024 by 512 from each. It should then expect the same from the one-line forms and from files with blank lines and remarks. "640 480" followed by "360" should still take 360 as the height, which pins the precedence of the two-line reading. On the refusing side, an empty file, a file of remarks only, "640" alone and "640x-480" should all remain fatal.

@@ -2,12 +2,15 @@
  * Creates the empty texture that a video's pictures go into, sized from a small text file instead
  * of from image data. OnPending checks the answer of an asynchronous read before the base class
  * continues the load. SetupResourceFromStream then reads the two numbers, rounds them, checks them
- * against the device's limits and creates the texture. A bad size file is fatal, while a size or
- * texture the device refuses only makes the load return false.
+ * against the device's limits and creates the texture. The numbers stand on two lines, width first,
+ * or together on one line such as "640x480"; blank lines and '#' remarks are skipped. A bad size
+ * file is fatal, while a size or texture the device refuses only makes the load return false.
  */
 #include "render/D3D9StreamVideoLoader.h"
 
 #include "foundation/core/Debug.h"
+#include "foundation/core/Ptr.h"
+#include "foundation/util/String.h"
 #include "io/MissingFile.h"
 #include "io/ReadStream.h"
 #include "io/Stream.h"
@@ -22,6 +25,73 @@
 CORVANE_IMPLEMENT_CLASS(Direct3D9::D3D9StreamVideoLoader, "DSVL", Resources::StreamResourceLoader);
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the two numbers of a one-line size.
+bool IsSizeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == 'x';
+}
+
+// The next line with content, without its '#' remark and the blanks around it; the empty string
+// when the file holds no further one. The reader leaves a carriage return on the line, so that is
+// trimmed as well.
+Util::String ReadSizeLine(const Ptr<IO::TextReader>& reader) {
+    while (!reader->Eof()) {
+        Util::String line = reader->ReadLine();
+        const int remark = line.FindCharIndex('#', 0);
+        if (remark >= 0) {
+            line.TerminateAtIndex(remark);
+        }
+        line.Trim(" \t\r");
+        if (!line.IsEmpty()) {
+            return line;
+        }
+    }
+    return Util::String();
+}
+
+// Takes both sides from one line: "640 480", "640x480" or "640, 480". A line that holds anything
+// else leaves them as they are.
+void SplitSizeLine(const Util::String& line, int& width, int& height) {
+    int widthEnd = 0;
+    while (widthEnd < line.Length() && IsDigit(line[widthEnd])) {
+        ++widthEnd;
+    }
+    int heightStart = widthEnd;
+    while (heightStart < line.Length() && IsSizeSeparator(line[heightStart])) {
+        ++heightStart;
+    }
+    if (widthEnd == 0 || heightStart == widthEnd || heightStart == line.Length()) {
+        return;
+    }
+    const Util::String rest = line.ExtractToEnd(heightStart);
+    if (rest.CheckValidCharSet("0123456789")) {
+        width = line.ExtractRange(0, widthEnd).AsInt();
+        height = rest.AsInt();
+    }
+}
+
+// Two lines with content are always width and height, whatever follows the number on either. Only
+// a single line has to hold both. Sides that are not found are 0.
+void ReadVideoSize(const Ptr<IO::TextReader>& reader, int& width, int& height) {
+    width = 0;
+    height = 0;
+    const Util::String first = ReadSizeLine(reader);
+    const Util::String second = ReadSizeLine(reader);
+    if (second.IsEmpty()) {
+        SplitSizeLine(first, width, height);
+        return;
+    }
+    width = first.AsInt();
+    height = second.AsInt();
+}
+
+} // namespace
 
 D3D9StreamVideoLoader::D3D9StreamVideoLoader() = default;
 
@@ -52,7 +122,7 @@
 void D3D9StreamVideoLoader::RefuseSizeFile(const Util::String& fileName, bool opened) {
     const IO::URI uri(fileName);
     // The flag selects the message: an unopened file also gets the reason it could not be opened,
-    // an opened one is reported for its content.
+    // an opened one is reported for its content, which gives no size on two lines or on one.
     if (!opened) {
         Core::Error("D3D9StreamVideoLoader: can't open the video size file '%s' (%s: %s)!", fileName.AsCharPtr(),
                     IO::DescribeFilePlace(uri).AsCharPtr(), IO::DescribeUnopenedFile(uri).AsCharPtr());
@@ -70,10 +140,11 @@
     if (!reader->Open()) {
         RefuseSizeFile(fileName, false);
     }
-    // The lines are read in sequence, width first, so these two statements cannot be swapped.
-    const int width = reader->ReadLine().AsInt();
-    const int height = reader->ReadLine().AsInt();
+    int width = 0;
+    int height = 0;
+    ReadVideoSize(reader, width, height);
     reader->Close();
+    // A side the file does not give is 0 and is refused like one written as 0.
     if (width <= 0 || height <= 0) {
         RefuseSizeFile(fileName, true);
     }
